Let `vistrola-make burn` take the image's .bin file as well as its cue sheet. A VCD image is a CUE/BIN pair, but the command treats whatever path it gets as the cue sheet, so `burn trip.bin` hands raw sectors to the run as if they were a cue sheet. When given a .bin, the command should burn through the cue sheet in the same folder whose FILE entry refers to that file. If no cue sheet there does, or several do, it should stop with a clear message before any writing. The help should describe this. Other image paths behave as before.

The present code stores `imageInfo.absoluteFilePath()` in `settings.existingImage` whatever kind of file the path names. `ProductionSettings` documents `existingImage` as the image's .cue file, so a .bin path breaks that expectation without any message from this function. The argument's help text mentions only the cue sheet, which is correct today, but a user who sees two files side by side can easily pick the larger one. The later image check probably rejects raw sectors as a cue sheet, but its message would then be about a malformed sheet and not about the wrong half of the pair.

The simplest answer would be to swap the extension, turning trip.bin into trip.cue. I don't want that, because the file name is not what ties the pair together: the FILE entry inside the sheet is. If someone renames a .bin, or copies a second image into the folder, a trip.cue can refer to different sectors altogether. Burning the wrong image costs a blank disc, so the command should choose a sheet by what it says. This also finds a correct sheet whose base name differs from that of the .bin.

So I list the .cue files in the .bin's folder and keep those with a FILE entry that leads to the given file. A small helper, `cueNamesFile`, reads one sheet and pulls out the names with a regular expression, which accepts both the quoted form and a bare name without blanks. Each name is resolved against the sheet's own folder and compared with the given file by canonical path. Comparing bare names would be weaker: a sheet saying `old/trip.bin` would match a trip.bin right beside it, although it means another file. Canonical paths also make a symbolic link to the .bin compare equal to its target.

Take `burn trip.bin` run in /home/u, where trip.cue contains `FILE "trip.bin" BINARY`. Under the present lines `existingImage` becomes /home/u/trip.bin. Under the new lines it becomes /home/u/trip.cue, the same value that `burn trip.cue` gives both today and afterwards. If the only sheet in the folder says `FILE "other.bin" BINARY`, the present lines still store /home/u/trip.bin, while the new ones end the command with a message that no cue sheet beside trip.bin names it.

Several sheets may refer to the same .bin, for instance an edited copy kept next to the original. I considered preferring the one with the matching base name, but the sheets can describe different track layouts, and the command has no way to know which one is wanted. Stopping and listing the candidates is safer, and the user can then give the right .cue directly. Both refusals go through `command.failure`, which returns exit status 1: the command line is well formed, and it is the files on disk that don't settle the matter.

The lookup sits right after the absolute path is stored and before `burn.read` handles the writer settings. A bad pair is therefore reported before the run starts and before anything touches the drive. It also keeps the rule stated in the comment there, that the image is resolved against the current folder once, because the sheet is stored as an absolute path too. Only a path with the suffix bin, in any letter case, enters the new branch. A cue sheet with an unusual extension still goes through as it does now. The one input treated differently by intent is a .bin path, including the odd case of a cue sheet saved under that suffix, which the documented argument never covered.

Some details of the sheets need care. A sheet that cannot be opened is treated as one that names nothing, so an unreadable stray file doesn't block a good one. I read at most 64 KiB of each file, since a real cue sheet is far smaller and a mislabelled file could be huge. The pattern is anchored to the start of a line, so a `REM` comment that mentions FILE doesn't count. The keyword is matched in any letter case, but the file name is not folded: on a case-sensitive file system, TRIP.BIN and trip.bin can be two different images.

The help has to change with the behaviour. The argument's description now says that the .bin is accepted, and one more example shows it. I keep the argument's name as `IMAGE.cue`, because the cue sheet remains the direct way to name an image. The new and reworded texts go through the same `translate` calls in the `Cli` context, so they appear in English until the catalogues gain entries for them.

Tests should use the `file:PATH` device, so that no drive is needed. They should pin down that a .bin and its cue sheet give the same output, that a sheet with a different base name is found, and that a same-named sheet referring to another file is refused. A folder with two matching sheets should end with status 1 and name both. A .BIN suffix and a sheet with an unquoted file name are worth one case each, as is a plain .cue argument to show that the old path is unaffected.

@@ -7,7 +7,10 @@
 #include "production/burn/burnstage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -15,8 +18,48 @@
 
 namespace {
 
-// Builds the burn command's options, checks the image path and the --device option, then hands a
-// production of kind BurnExistingFile to the shared job runner and returns its exit status.
+// The most that is read of a cue sheet; a real one is far smaller.
+constexpr qint64 kMaxCueBytes = 64 * 1024;
+
+// Whether a FILE entry of the cue sheet `cue` leads to the file `bin`. Names are taken from the cue
+// sheet's folder; a cue sheet that cannot be read names nothing.
+bool cueNamesFile(const QFileInfo &cue, const QFileInfo &bin)
+{
+    QFile file(cue.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.read(kMaxCueBytes));
+    // FILE "name with blanks" BINARY, or FILE name BINARY.
+    static const QRegularExpression fileEntry(
+        QStringLiteral("^[ \\t]*FILE[ \\t]+(?:\"([^\"\\r\\n]+)\"|(\\S+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator entries = fileEntry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = entry.captured(1) + entry.captured(2);
+        if (QFileInfo(cue.absoluteDir(), name).canonicalFilePath() == bin.canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+// The full paths of the cue sheets in the folder of the .bin file `bin` that name it.
+QStringList cueSheetsOf(const QFileInfo &bin)
+{
+    QStringList found;
+    const QFileInfoList cues =
+        bin.absoluteDir().entryInfoList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &cue : cues) {
+        if (cueNamesFile(cue, bin))
+            found << cue.absoluteFilePath();
+    }
+    return found;
+}
+
+// Builds the burn command's options, checks the image path and the --device option, finds the cue
+// sheet when the path is a .bin file, then hands a production of kind BurnExistingFile to the
+// shared job runner and returns its exit status.
 int runBurn(const QStringList &args)
 {
     JobCommand command("burn",
@@ -27,7 +70,9 @@
                        QStringLiteral("[options] IMAGE.cue --device DEV"));
     CommandLine &cl = command.commandLine();
     BurnOptions burn;
-    cl.addArgument(QStringLiteral("IMAGE.cue"), QCoreApplication::translate("Cli", "The cue sheet of the image (.cue)."));
+    cl.addArgument(QStringLiteral("IMAGE.cue"),
+                   QCoreApplication::translate("Cli", "The cue sheet of the image (.cue), or its .bin file when one cue sheet "
+                                  "in the same folder names it."));
     const QCommandLineOption deviceOpt(QStringLiteral("device"),
                                        QCoreApplication::translate("Cli", "The CD writer (see vistrola-make devices), or file:PATH (required)."),
                                        QStringLiteral("DEV"));
@@ -37,6 +82,8 @@
                   QCoreApplication::translate("Cli", "a test write: the laser stays cold"));
     cl.addExample(QStringLiteral("vistrola-make burn trip.cue --device file:disc.raw"),
                   QCoreApplication::translate("Cli", "the disc's sectors into disc.raw instead of a CD"));
+    cl.addExample(QStringLiteral("vistrola-make burn trip.bin --device /dev/sr0"),
+                  QCoreApplication::translate("Cli", "the image of the cue sheet that names trip.bin"));
     // Any status other than kGoOn, such as a help request or a usage error, ends the command with
     // that status before anything is checked.
     if (const int status = command.parseRunOptions(args, 1, 1); status != kGoOn)
@@ -64,6 +111,17 @@
     // The absolute path is stored, so the image is resolved against the current folder once, here,
     // whatever later stages do.
     settings.existingImage = imageInfo.absoluteFilePath();
+    // A .bin file stands for the cue sheet beside it that names it. With several of them the
+    // user has to choose, as they may describe different discs.
+    if (imageInfo.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0) {
+        const QStringList cues = cueSheetsOf(imageInfo);
+        if (cues.isEmpty())
+            return command.failure(QCoreApplication::translate("Cli", "no cue sheet (.cue) beside %1 names it").arg(image));
+        if (cues.size() > 1)
+            return command.failure(QCoreApplication::translate("Cli", "several cue sheets name %1, give one of them instead: %2")
+                                       .arg(image, cues.join(QStringLiteral(", "))));
+        settings.existingImage = cues.constFirst();
+    }
     // The writer settings come from the burn options and the device text; a status other than
     // kGoOn ends the command with it.
     if (const int status = burn.read(cl, cl.value(deviceOpt), settings); status != kGoOn)
